The test for `Table::readEach` covers one way of calling it: a list of record numbers, live rows, and the room code as the one field read. A caller may also leave the list out, ask for the rows marked deleted, or ask for the room name, and this test checks none of that. A deleted room could lose its mark, or pass it on to the next live room, and the test would still succeed. We want the test to cover these ways of asking as well, with the order, the mark and the fields read checked in each case.

`readEachOfChosenRows` appends rooms 333, 444, 222 and 555, marks 555 as deleted, and calls `Table::readEach` once. That call passes `no_room` as the only field and the record numbers of 333, the deleted room and 222. It relies on the default for the last parameter, `includeDeleted`. The result must be "222|" and "333|". This settles the sequence and the skipping of a deleted row, but nothing beyond that one combination of arguments.

The header promises more. An empty `only` means every live row of the table, and `includeDeleted` hands over the marked rows too, each with its mark. It also says that one `Record` carries row after row. That last point is where a mistake is easiest to make: if the deleted flag were set for a marked row and not cleared for the next one, a live room would be reported as deleted. The present call never asks for marked rows, so it cannot notice this.

I want the same rooms read in several ways, so the natural form is a `_data` slot, which other tests in this class already use. The alternative is a second test with its own rooms, but it would repeat the whole setup to change three arguments. Calling `readEach` several times in one body would also work, but the first failure would hide the later ones. With data rows, each way of asking has a name and fails separately.

The columns are `chosen`, `includeDeleted`, `fields` and `expected`. I cannot put the record numbers themselves in the data, because they exist only after `append()` has run in the test body. A bool therefore says whether the list is given, and the body builds either the list of `r333`, `gone` and `r222` or an empty `QVector<int>`. The list keeps its present order, so it still shows that the sequence comes from `roomnd`.

The deleted room needs a different code. As 555 it sorts after every other room, so no live row would follow it and a mark left on the shared record would go unseen. With the code 250 it falls between 222 and 333, and 333 has to arrive unmarked right after it. It is still the row appended last, so `markDeleted()` still acts on it, and its comment only needs the new code. The existing case loses nothing, since a deleted 250 must be absent from the result just as 555 is.

I also give that room a name. The chosen rooms 222 and 333 already have one, and the present comment explains that nothing follows the bar because the name is not among the listed fields. That is only half of the proof: the name should appear once it is listed. With all three chosen rooms named, the same pair of cases, live only and deleted too, can run with both fields. I leave the name out of the cases without a list, because they include room 111 from the new folder, whose name this test does not set.

The callback has to show the mark in the collected text. I put "*" in front of the code when `r.deleted()` is true and nothing otherwise, so live rows keep the form they have today. I use `deleted()` and not the text of `del`, because `del` is not among the listed fields and would then hold its blank, whatever the row's state is.

Two examples show the difference. The present call gives "222|" and "333|", and the first data row expects exactly that. The same list with `includeDeleted` true should give "222|", "*250|" and "333|". If the mark stuck to the shared record, the last entry would be "*333|" and the comparison would fail. With both fields listed, the middle entry becomes "*250|ห้องเก่า", and its neighbours end in "ชั้น 2" and "ชั้น 3".

Without a list, the live rooms should be "111|", "222|", "333|" and "444|", where 111 is the room a new folder starts with. Room 444 matters here: it must be absent while the list is given and present once the list is left out, so the two kinds of case check each other. With `includeDeleted` as well, "*250|" joins them between 222 and 333. An implementation that applied the flag only together with a list, or only without one, would fail one of these cases.

I keep the slot's name, so anyone who runs this test by name still gets it, now with all its data rows. The comment above it has to change, because it says that a deleted row is not read, which is true only when such rows are not asked for. The expectations follow from the header's description and from the rows the test writes itself, so nothing in the store has to change.

@@ -54,6 +54,7 @@
     void freeLineTestComparesTheFullWidth_data();
     void freeLineTestComparesTheFullWidth();
     void deletedRowsAreInvisible();
+    void readEachOfChosenRows_data();
     void readEachOfChosenRows();
     void rowDeletedByTheOtherIsSkippedWhileMoving();
     void goingByNumberCanStandOnADeletedRow();
@@ -176,9 +177,36 @@
     QCOMPARE(lineIsRealCode(folder.data(), Owner(party), line), real);
 }
 
-// The chosen rows in the order's sequence, their listed fields read, the
-// others blank; a deleted one among them is not read.
+void TestTable::readEachOfChosenRows_data() {
+    QTest::addColumn<bool>("chosen");  // whether a list of record numbers is given
+    QTest::addColumn<bool>("includeDeleted");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("expected");  // code, bar and name; "*" before a deleted row
+    const QStringList code{u"no_room"_s};
+    const QStringList codeAndName{u"no_room"_s, u"name_room"_s};
+    // The name is not among the listed fields, so nothing follows the bar although the chosen
+    // rows have one.
+    QTest::newRow("chosen, live") << true << false << code << QStringList{u"222|"_s, u"333|"_s};
+    // One record carries row after row, so 333 shows that the mark of 250 does not stay on it.
+    QTest::newRow("chosen, deleted too") << true << true << code << QStringList{u"222|"_s, u"*250|"_s, u"333|"_s};
+    QTest::newRow("chosen, live, with the name")
+        << true << false << codeAndName << QStringList{u"222|ชั้น 2"_s, u"333|ชั้น 3"_s};
+    QTest::newRow("chosen, deleted too, with the name")
+        << true << true << codeAndName << QStringList{u"222|ชั้น 2"_s, u"*250|ห้องเก่า"_s, u"333|ชั้น 3"_s};
+    // Without a list every room comes, the folder's own 111 among them.
+    QTest::newRow("every live room") << false << false << code
+                                     << QStringList{u"111|"_s, u"222|"_s, u"333|"_s, u"444|"_s};
+    QTest::newRow("every room, deleted too")
+        << false << true << code << QStringList{u"111|"_s, u"222|"_s, u"*250|"_s, u"333|"_s, u"444|"_s};
+}
+
+// The rows asked for in the order's sequence, their listed fields read, the
+// others blank; a deleted one is read only when asked for, and has its mark.
 void TestTable::readEachOfChosenRows() {
+    QFETCH(bool, chosen);
+    QFETCH(bool, includeDeleted);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, expected);
     ProgramFolder folder;
     Table& room = area(u"room"_s);
     int r333 = 0, r222 = 0, gone = 0;
@@ -187,20 +215,23 @@
         r333 = room.append({{u"no_room"_s, u"333"_s}, {u"name_room"_s, u"ชั้น 3"_s}});
         room.append({{u"no_room"_s, u"444"_s}});
         r222 = room.append({{u"no_room"_s, u"222"_s}, {u"name_room"_s, u"ชั้น 2"_s}});
-        gone = room.append({{u"no_room"_s, u"555"_s}});
-        // This marks the row appended last, 555, because append() leaves the new row current.
+        // The code lies between 222 and 333, so that a live row follows the deleted one.
+        gone = room.append({{u"no_room"_s, u"250"_s}, {u"name_room"_s, u"ห้องเก่า"_s}});
+        // This marks the row appended last, 250, because append() leaves the new row current.
         room.markDeleted();
         w.commit();
     }
     QStringList read;
     // The numbers are given out of order and include the deleted row, to show that the sequence
     // comes from roomnd and not from the list. Room 444 is live but not in the list, so it must
-    // not appear. The name is not among the listed fields, so nothing follows the bar although
-    // both rows have one.
-    Table::readEach(folder.data(), tableDef(u"room"_s), u"roomnd"_s, {u"no_room"_s},
-                    [&](Record& r) { read << alltrim(r.text(u"no_room"_s)) + u'|' + alltrim(r.text(u"name_room"_s)); },
-                    {r333, gone, r222});
-    QCOMPARE(read, (QStringList{u"222|"_s, u"333|"_s}));
+    // appear only when no list is given.
+    Table::readEach(folder.data(), tableDef(u"room"_s), u"roomnd"_s, fields,
+                    [&](Record& r) {
+                        read << (r.deleted() ? u"*"_s : QString()) + alltrim(r.text(u"no_room"_s)) + u'|' +
+                                    alltrim(r.text(u"name_room"_s));
+                    },
+                    chosen ? QVector<int>{r333, gone, r222} : QVector<int>(), includeDeleted);
+    QCOMPARE(read, expected);
 }
 
 void TestTable::deletedRowsAreInvisible() {
